The print job tests cover a finished job, a layout that cannot fit, a cancel after the first page and a leftover layout, all in one long test, so an early failed assertion hides the later cases. The fake print device can never fail, and nothing covers a user who cancels the print dialog. Please give those situations separate tests, and also cover a device that fails to start the document, start a page, end a page or end the document. After each failure or cancel, no layout may remain and the next print must be complete.

The fake device answers STATUS_OK to whatever the job asks of it. Event pushes the call's name and returns STATUS_OK, and EndPage returns STATUS_OK without recording anything. The tests therefore make a print go wrong in two ways only: a layout that does not fit, or a cancel reported by the window. A real device can fail when the document starts, when a page starts or ends, and when the document ends, and none of that is exercised.

These failures matter because the layout belongs to an engine that outlives the job. If a failed job leaves its layout in place, a second LayOutTable on that engine runs into 10062, the status the present comments already mention. A device failure comes after the layout has been made, so it is the kind of failure where a forgotten clean-up would hurt. The existing layout failure happens before StartDoc and says nothing about that later stage.

The second problem is the shape of PagesGoToTheDeviceAndEveryEndDropsTheLayout. It checks a good print, a layout that cannot fit, a cancelled job and a layout left behind by a job that never ended, one after the other. Several of its steps are ASSERT_EQ, so a failure in the first part ends the test and the remaining parts say nothing. The name also does not tell me which situation broke.

There is a reason the cancelled part is written out by hand. Print begins with events_ = {}, which clears the record of device calls but also sets cancelPages back to false. Events holds both what happened and what should happen, and Print wipes the two together. The cancelled part therefore has to reset events_, set the flag, queue a choice and build its own GTablePrintJob and GPrintInfo.

A concrete case shows the trap. With the present lines, a test that sets events_.cancelPages to true and then calls Print loses the flag before the job starts, so the job runs to its end and answers STATUS_OK. Any setting for a failing device would be lost in the same way. Once the reset touches only the record, the same two steps give STATUS_CANCELLED, and the device holds start, page and abort.

So I split Events by role. The vector device and the counter pages are the record, and ClearRecord empties just these two. The flag cancelPages and a new string, failingCall, are the script, which stays until the test changes it. I considered passing the settings to Print as parameters, but the window and the device both read the shared Events object already, so keeping the script there needs no new wiring.

For the failing device I use one string that names the call, because the device already identifies its calls by name. Event records the name and then asks Answer, which returns kDeviceFailure when the name equals failingCall and STATUS_OK otherwise. An empty failingCall matches no call, so a test that sets nothing gets the device it has today. EndPage goes through Answer alone under the name endpage. It can fail, but it stays out of the record, and a finished job still reads start, one page entry per page, then end.

I choose 5000 for kDeviceFailure because the print device interface documents that value for failures other than a cancel or a lack of space. The same interface says that the first failure of a job wins, and that the end step runs whenever the begin step succeeded. From these two rules I expect the job to answer 5000 and to drop its layout. Whether another device status would pass through unchanged is a separate question, which I leave out.

Take failingCall set to page as the example. Today StartPage cannot fail, so the device records every page and then end. With the script, StartPage records page and answers 5000, and the document should be aborted there, which gives start, page, abort. A failing endpage gives the same three entries, because the first page has already been recorded when its end fails. The cancelled case already pins this sequence for a job that stops inside the page loop.

For the two ends of the document I assert less on purpose. When StartDoc fails, I check that pages is 0, but not whether AbortDoc follows, because a document that never started may or may not be aborted. When EndDoc fails, I check that the number of pages started equals the number in the layout, and again leave a following abort open. Both cases still check the status and the absence of a layout, which is what the next job depends on.

The cancelled print dialog needs a job whose answer is not a print choice. I therefore divide Print: it queues the usual choice and hands over to RunJob, which clears the record and runs the job. The new test queues a cancel and calls RunJob directly. It expects STATUS_CANCELLED, one dialog shown, no device call and no layout. The device factory and the recording dialogs stay as they are.

Every one of these cases should end with a working print, and I want that stated more strongly than a bare STATUS_OK. ExpectFullPrint checks the status, that the layout is gone, and that the device received the complete sequence. FinishedJob builds that sequence from PageCount, which multiplies the column pages by the row pages in the metrics. For a layout of four pages it gives six entries: start, four times page, and end. This replaces the loop in the present test and keeps its comparison exact.

When I divide the long test, I keep the history that each part relied on. The layout failure, the cancel and the leftover layout all come after a successful print today, so each of their tests begins with one. The cancel test also asserts more than one page, since a one-page job would have nothing left to cancel after its first page. The move from a band of 100..100 back to 0..25 stays together in the layout test, because the second band is what makes the next print possible.

No existing check gets weaker: the statuses, the empty record after a failed layout, the start, page, abort sequence and the final print after a leftover layout all remain. The cost is that the fixture's SetUp runs for more tests, each with its own generated table. I accept that, because every failure then points to one situation, and no test inherits a row band or a cancel flag from another.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Record shared by the fake window and the fake device: the device calls in order, the pages
-// started, and whether to cancel.
+// The status of a fake device call that a test makes fail.
+constexpr Status kDeviceFailure = 5000;
+
+// Shared by the fake window and the fake device. Every print starts the record anew; the script
+// stays until the test changes it.
 struct Events {
+  // The record: the device calls in order and the pages started.
   std::vector<std::string> device;
+  int pages = 0;
+  // The script: whether to cancel after the first page, and the device call that fails ("start",
+  // "page", "endpage" or "end"; empty for none).
   bool cancelPages = false;
-  int pages = 0;
+  std::string failingCall;
+
+  void ClearRecord() {
+    device.clear();
+    pages = 0;
+  }
 };
 
 class Window : public GStatusWindow {
@@ -63,16 +75,19 @@
     return Event("page");
   }
   // Not recorded, so a finished job reads start, one "page" per page, then end.
-  Status EndPage() override { return STATUS_OK; }
+  Status EndPage() override { return Answer("endpage"); }
   Status EndDoc() override { return Event("end"); }
   Status AbortDoc() override { return Event("abort"); }
   std::string Describe() const override { return "fake"; }
 
  private:
+  // Records the call, then answers it.
   Status Event(const char* name) {
     e_->device.push_back(name);
-    return STATUS_OK;
-  }
+    return Answer(name);
+  }
+  // Fails the call that the script names and no other.
+  Status Answer(const char* name) const { return e_->failingCall == name ? kDeviceFailure : STATUS_OK; }
   Events* e_;
   PtrWgdi dc_;
 };
@@ -126,13 +141,18 @@
     (void)GLangm_Unload();
   }
 
-  // Each print starts with empty events and queues one print choice for the recording dialogs to
-  // answer. It then runs a new job on the shared engine.
+  // Queues one print choice for the recording dialogs to answer, then runs a job.
   Status Print() {
-    events_ = {};
     GPrintChoice choice;
     choice.path = "unused.pdf";
     dialogs_.QueuePrint(choice);
+    return RunJob();
+  }
+
+  // Runs a new job on the shared engine with an empty record. The script in events_ stays, and the
+  // caller has queued the answer of the print dialog.
+  Status RunJob() {
+    events_.ClearRecord();
     GTablePrintJob job(&vm_, engine_, options_, &jobStatus_);
     GPrintInfo info;
     return job.Print(engine_, info, options_);
@@ -148,6 +168,38 @@
     BandRangeULong range;
     ASSERT_EQ(range.SetBounds(BAND_CLOSED, lower, BAND_CLOSED, upper), STATUS_OK);
     ASSERT_EQ(area.Pointee()->SetWidthRange(range), STATUS_OK);
+  }
+
+  // The number of column pages times the number of row pages of the last layout. The metrics stay
+  // readable after the layout is dropped.
+  std::size_t PageCount() const {
+    const GTablePrintMetrics* m = engine_.Metrics();
+    return m == nullptr ? 0 : m->columnPages.size() * m->rowPages.size();
+  }
+
+  // The device calls of a job that printed every page of the last layout.
+  std::vector<std::string> FinishedJob() const {
+    std::vector<std::string> calls(PageCount() + 2, "page");
+    calls.front() = "start";
+    calls.back() = "end";
+    return calls;
+  }
+
+  // Prints the whole table, whatever the job before it came to.
+  void ExpectFullPrint() {
+    ASSERT_EQ(Print(), STATUS_OK);
+    EXPECT_FALSE(engine_.IsTableLaidOut());
+    EXPECT_EQ(events_.device, FinishedJob());
+  }
+
+  // Prints once with the named device call failing: the job answers the device's status and leaves
+  // no layout. The device works again afterwards; the record of the failed job stays.
+  void ExpectFailedPrint(const char* call) {
+    SCOPED_TRACE(call);
+    events_.failingCall = call;
+    EXPECT_EQ(Print(), kDeviceFailure);
+    EXPECT_FALSE(engine_.IsTableLaidOut());
+    events_.failingCall.clear();
   }
 
   testenv::LogScope log_;
@@ -164,47 +216,57 @@
   GPrintPageReporter previousReporter_;
 };
 
-TEST_F(TablePrintJobTest, PagesGoToTheDeviceAndEveryEndDropsTheLayout) {
+TEST_F(TablePrintJobTest, PagesGoToTheDeviceAndTheLayoutIsDropped) {
   bool can = false;
   ASSERT_EQ(GMarvix_CanPrintTable(&vm_, &can), STATUS_OK);
   EXPECT_TRUE(can);
   ASSERT_EQ(Print(), STATUS_OK);
-  // The page count comes from the metrics, which stay readable after the layout is dropped. It is
-  // the number of column pages times the number of row pages.
-  std::uint32_t pages = 0;
-  EXPECT_FALSE(engine_.IsTableLaidOut());
-  pages = static_cast<std::uint32_t>(engine_.Metrics()->columnPages.size() * engine_.Metrics()->rowPages.size());
-  ASSERT_GT(pages, 1u);
-  std::vector<std::string> expected{"start"};
-  for (std::uint32_t p = 0; p < pages; ++p) expected.push_back("page");
-  expected.push_back("end");
-  EXPECT_EQ(events_.device, expected);
-
-  // A layout that cannot fit fails the print with its own status and leaves no layout ...
+  EXPECT_FALSE(engine_.IsTableLaidOut());
+  ASSERT_GT(PageCount(), 1u);
+  EXPECT_EQ(events_.device, FinishedJob());
+}
+
+// A layout that cannot fit fails the print with its own status and leaves no layout, so the next
+// print lays out again (no 10062).
+TEST_F(TablePrintJobTest, ALayoutThatCannotFitStartsNoDocument) {
+  ASSERT_EQ(Print(), STATUS_OK);
   SetRowTitleBand(100, 100);
   // The layout fails before StartDoc, so the device records nothing.
   EXPECT_EQ(Print(), STATUS_TPRINT_NO_COLUMN);
   EXPECT_FALSE(engine_.IsTableLaidOut());
   EXPECT_TRUE(events_.device.empty());
-  // ... so the next print lays out again (no 10062).
   SetRowTitleBand(0, 25);
-  ASSERT_EQ(Print(), STATUS_OK);
-
-  // Cancelled after its first page: the document is dropped, the layout too.
-  events_ = {};
+  ExpectFullPrint();
+}
+
+// Cancelled after its first page: the document is dropped, the layout too.
+TEST_F(TablePrintJobTest, ACancelledJobAbortsTheDocument) {
+  ASSERT_EQ(Print(), STATUS_OK);
+  // A job of one page would have nothing left to cancel.
+  ASSERT_GT(PageCount(), 1u);
   // From here the window answers cancelled after the first page, so the device records start, one
   // page, and then abort in place of end.
   events_.cancelPages = true;
-  dialogs_.QueuePrint(GPrintChoice{});
-  GTablePrintJob job(&vm_, engine_, options_, &jobStatus_);
-  GPrintInfo info;
-  EXPECT_EQ(job.Print(engine_, info, options_), STATUS_CANCELLED);
+  EXPECT_EQ(Print(), STATUS_CANCELLED);
   EXPECT_FALSE(engine_.IsTableLaidOut());
   EXPECT_EQ(events_.device, (std::vector<std::string>{"start", "page", "abort"}));
   events_.cancelPages = false;
-  ASSERT_EQ(Print(), STATUS_OK);
-
-  // A layout left behind by a job that never ended does not stop the next print (no 10062).
+  ExpectFullPrint();
+}
+
+// Cancelled in the print dialog: the device is never asked for anything.
+TEST_F(TablePrintJobTest, ACancelledDialogStartsNoDocument) {
+  dialogs_.QueuePrintCancel();
+  EXPECT_EQ(RunJob(), STATUS_CANCELLED);
+  EXPECT_EQ(dialogs_.printsShown().size(), 1u);
+  EXPECT_FALSE(engine_.IsTableLaidOut());
+  EXPECT_TRUE(events_.device.empty());
+  ExpectFullPrint();
+}
+
+// A layout left behind by a job that never ended does not stop the next print (no 10062).
+TEST_F(TablePrintJobTest, ALayoutLeftBehindDoesNotStopTheNextPrint) {
+  ASSERT_EQ(Print(), STATUS_OK);
   auto* fake = new GWgdiFakeDC(20000, 28000);
   PtrWgdi dc;
   ASSERT_EQ(dc.Assign(fake), STATUS_OK);
@@ -216,6 +278,30 @@
   ASSERT_EQ(jobStatus_.End(), STATUS_OK);
   ASSERT_EQ(Print(), STATUS_OK);
   EXPECT_FALSE(engine_.IsTableLaidOut());
+}
+
+// A document that the device cannot start gets no page.
+TEST_F(TablePrintJobTest, AFailedDocumentStartPrintsNoPage) {
+  ExpectFailedPrint("start");
+  EXPECT_EQ(events_.pages, 0);
+  ExpectFullPrint();
+}
+
+// A page that cannot be started or ended is the last of its job: the document is aborted there.
+TEST_F(TablePrintJobTest, AFailedPageAbortsTheDocument) {
+  const std::vector<std::string> aborted{"start", "page", "abort"};
+  for (const char* call : {"page", "endpage"}) {
+    ExpectFailedPrint(call);
+    EXPECT_EQ(events_.device, aborted) << call;
+    ExpectFullPrint();
+  }
+}
+
+// A document that cannot be ended fails the job although all its pages were printed.
+TEST_F(TablePrintJobTest, AFailedDocumentEndFailsTheJob) {
+  ExpectFailedPrint("end");
+  EXPECT_EQ(static_cast<std::size_t>(events_.pages), PageCount());
+  ExpectFullPrint();
 }
 
 // A view without a row dimension shows one row of cells: it prints as that one row.
